Working out the program's arguments takes up a large part of `recordStart`, with character loops and a reassigned pointer sitting between filling in the marker and writing the output line. The test for a space or a tab is also written out twice. Please make this logic simpler and separate from the recording, so both can be read on their own. The recorded text must stay exactly the same.

`recordStart` fetches its own path and the marker, then works through the command line by hand before it can format the three fields into `line`. That middle block has one variable, `args`, standing for different things in turn: the whole command line, the closing quote of the program name, the text after the name, and finally the arguments. A reader who only wants to know what gets recorded has to follow all of those steps first. The blanks that end a name or separate it from the arguments are also spelled out in two loops, once negated and once not, and the two have to stay in agreement.

I move the scan into a helper placed directly above `recordStart`, which then needs a single line to obtain `args`. Inside the helper, `wcscspn` measures an unquoted name up to the first space or tab, and `wcsspn` skips the blanks that follow. Both are standard functions that belong with `wcschr`, which the block already uses. Moving the loops unchanged would separate the two jobs but keep the repeated character tests. `CommandLineToArgvW` is no good substitute, because it splits the arguments and strips their quotes, whereas the recorded field holds the rest of the command line as it was typed.

The result has to match for each form of command line. For `"C:\My Apps\tool.exe"  --open a.txt`, the present code finds the closing quote, steps past it and skips two spaces, which leaves `--open a.txt`. The helper takes the same steps, with `wcsspn` returning 2, and gives the same text. For an unquoted `tool.exe -x`, the present loop advances eight characters to the space, and `wcscspn` returns 8. One more blank is then skipped, and both give `-x`.

The edge cases hold as well. With a bare `tool.exe`, `wcscspn` stops at the terminator, so the helper returns a pointer to an empty string, just as the loop does now. If an opening quote is never closed, `wcschr` returns NULL. The present code turns that into `L""` and runs the blank-skipping loop on it to no effect, while the helper returns `L""` at once. Text directly after the closing quote, as in `"tool.exe"-x`, still counts as an argument in both. The returned pointer is safe to use in `recordStart`, since it points either into the process's own command line or at a string literal, never at a local buffer.

The `_snwprintf` call keeps its format and its argument order, so the tab-separated line is the same as before. A test should start the program with a quoted path that contains a space, with several blanks before the first argument, and with no arguments at all, and compare the third field exactly. The unclosed quote is harder to produce through an ordinary launch, so I rely on reading the code for that case.

@@ -19,6 +19,23 @@
 /* "@@STANDIN@@", a display time in seconds as one digit, the marker. */
 static volatile char patch[128] = "@@STANDIN@@0installed";
 
+/* The arguments: the command line after the program's own name and the blanks behind it. */
+static const wchar_t *commandArguments(void)
+{
+    static const wchar_t blanks[] = L" \t";
+    const wchar_t *rest = GetCommandLineW();
+    if (*rest == L'"') {
+        /* A quoted name may hold blanks; it ends at the closing quote. */
+        rest = wcschr(rest + 1, L'"');
+        if (!rest)
+            return L"";
+        ++rest;
+    } else {
+        rest += wcscspn(rest, blanks);
+    }
+    return rest + wcsspn(rest, blanks);
+}
+
 static void recordStart(void)
 {
     wchar_t profile[MAX_PATH];
@@ -34,17 +51,7 @@
     GetModuleFileNameW(NULL, self, MAX_PATH);
     MultiByteToWideChar(CP_UTF8, 0, (const char *)patch + 12, -1, marker, 128);
 
-    /* The arguments: the command line after the program's own name. */
-    const wchar_t *args = GetCommandLineW();
-    if (*args == L'"') {
-        args = wcschr(args + 1, L'"');
-        args = args ? args + 1 : L"";
-    } else {
-        while (*args && *args != L' ' && *args != L'\t')
-            ++args;
-    }
-    while (*args == L' ' || *args == L'\t')
-        ++args;
+    const wchar_t *args = commandArguments();
 
     _snwprintf(line, sizeof line / sizeof *line - 1, L"%ls\t%ls\t%ls\n", marker, self, args);
     line[sizeof line / sizeof *line - 1] = 0;
